`queued_job::deferred` makes a job that runs on the thread that waits for it, but these tests only cover that behaviour through a pool without threads. Please cover deferred jobs directly: where and when they run beside a pool that has threads, that one let go or replaced before being waited for does not run, and when a failing one throws. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests hold `worker_threads` to, and it ties running a job on the thread that waits for it to a pool of none. The header offers the same behaviour without any pool: the static `queued_job::deferred` wraps its job in `std::async` with `std::launch::deferred`. The comment says nothing about that way in, and a pool of none probably relies on it internally, but that is an inference. If `deferred` ever became eager, code that counts on its job staying on the waiting thread would break, so I want it pinned down by name.

The most useful situation to test is a mix, where deferred jobs and pool jobs sit in one vector of `queued_job`. I use a pool of 2 threads and four jobs, where indices 0 and 2 are deferred and indices 1 and 3 go through `workers.run`. Each job stores its thread's id in its own element of `ran_on`, so no two jobs write to the same element. Waiting for jobs 1 and 3 first makes the next check meaningful: the pool has had its turn, and `ran_on[0]` and `ran_on[2]` must still equal a default `std::thread::id()`. After `get()` on all four, the deferred pair must hold the test thread's id and the pool pair must not.

As an example, suppose `deferred` passed `std::launch::async` instead. The present throwing case uses only `workers.run`, so it says nothing directly about that mistake. With the new case, `ran_on[0]` ends up holding another thread's id, and the comparison with `here` fails however the threads are scheduled. With the header as it is, `ran_on[0]` is the default id before its `get()` and equals `here` afterwards.

Letting go needs its own case, because `finish()` runs both from the destructor and from move assignment, and it must skip a future whose status is deferred. I assign an empty `queued_job` over one deferred job and let another go out of scope, then expect `ran` to be false after each. If `finish()` waited regardless of the status, the assignment alone would set `ran` to true. The empty job that is moved in has no valid future, so its own destruction has nothing to wait for.

The last point is the difference between `wait()` and `get()`. For a deferred future, `wait()` runs the function and stores the exception, and `get()` rethrows it without running the function again. A failing job that counts its runs shows this: `runs` is 1 after `wait()`, which must not throw, and it is still 1 after `get()` throws `std::runtime_error`. I considered adding `deferred` to the loop over `most` in the throwing test, but that loop is about pool sizes and would blur what it covers. Separate cases read better, and the opening comment should mention deferred jobs too. The standard headers already included suffice.

@@ -2,8 +2,9 @@
 // Jobs on a few kept threads: each runs once, on no more threads than
 // asked for; a job is waited for as it goes, so that the data it works on
 // may go right after it; a pool of none runs a job on the thread that
-// waits for it, and only then; what a job throws comes out where it is
-// waited for; no job's thread takes an interrupt.
+// waits for it, and only then, as a job made deferred does beside any
+// pool; what a job throws comes out where it is waited for; no job's
+// thread takes an interrupt.
 #include <pthread.h>
 #include <signal.h>
 
@@ -95,6 +96,46 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WorkerThreads, ADeferredJobRunsWhereItIsWaitedForBesideAPool)
+{
+    worker_threads workers(2);
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on(4);
+    std::vector<queued_job> jobs;
+    for (size_t i = 0; i < ran_on.size(); ++i) {
+        auto job = [&ran_on, i] { ran_on[i] = std::this_thread::get_id(); };
+        jobs.push_back(i % 2 == 0 ? queued_job::deferred(job) : workers.run(job));
+    }
+    jobs[1].wait();
+    jobs[3].wait();
+    EXPECT_EQ(std::thread::id(), ran_on[0]);  // the pool leaves them alone
+    EXPECT_EQ(std::thread::id(), ran_on[2]);
+    for (queued_job &job : jobs)
+        job.get();
+    for (size_t i = 0; i < ran_on.size(); ++i)
+        EXPECT_EQ(i % 2 == 0, ran_on[i] == here) << "job " << i;
+}
+
+TEST(WorkerThreads, ADeferredJobLetGoDoesNotRun)
+{
+    bool ran = false;
+    queued_job replaced = queued_job::deferred([&] { ran = true; });
+    replaced = queued_job();
+    EXPECT_FALSE(ran);
+    { queued_job dropped = queued_job::deferred([&] { ran = true; }); }
+    EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreads, ADeferredJobRunsOnceAndThrowsFromGetAlone)
+{
+    int runs = 0;
+    queued_job failing = queued_job::deferred([&] { ++runs; throw std::runtime_error("job failed"); });
+    EXPECT_NO_THROW(failing.wait());
+    EXPECT_EQ(1, runs);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(1, runs);
+}
+
 TEST(WorkerThreads, WhatAJobThrowsComesOutWhereItIsWaitedFor)
 {
     for (const size_t most : {size_t{0}, size_t{2}}) {
